When a check on the fake registry's call log fails, the message gives at most the call at which the rule broke. The leftover-handle message gives no call at all. To debug a failure, I have to search the log for the other call involved.

Please have the message also identify that call when a handle is used after its close, flushed twice, closed before flushing or never closed, and when calls follow a failed open or create. Each handle left open should be accounted for. Existing wording should remain at the start of each message, and the verdicts must not change.

HandleRuleBroken walks the log and keeps three std::set<HKEY> objects: obtained, flushed and closed. They answer whether a handle has been through a stage, but not which call took it there. When a rule breaks, Describe can therefore only print the index and function of the current call. The position of the earlier call was known when the handle went into the set, and it was discarded.

The leftover check is the weakest case. It compares closed.size() with obtained.size() and returns "a handle was obtained and never closed", with no index or function. If two keys are opened and one is leaked, nothing in that text says which one. AccessRuleBroken has a milder form of the same problem: it reports that a failed open or create was followed by more calls, but does not say what came next, although that call is simply calls[i + 1].

The direct remedy is to remember the call index with each handle, so the three sets become std::map<HKEY, std::size_t>. I could keep the sets and search the log backwards when a rule breaks, but that search would have to repeat the conditions under which a handle counts as flushed or closed, and the two versions could drift apart. With maps, the index is recorded at the point where the main loop already makes that decision. The lookups by count keep their meaning, and the <set> include gives way to <map>.

For the text, I split the "call N (Function)" part out of Describe, so that both calls in a message are written in the same form. A second small helper, Related, puts a comma and a short relation in front of that form, and its result is appended to what Describe returns. Describe keeps its signature and output, so the messages with no second call to name, such as flushing a handle the call did not obtain or asking for the wrong access, read as they do today.

Take a log where call 1 is a RegCreateKeyExA that obtains a handle, and calls 2 and 3 are both RegFlushKey on it. Assuming NameOf gives the plain function name, the present result is "call 3 (RegFlushKey): flushes a handle twice". With the index kept, it becomes "call 3 (RegFlushKey): flushes a handle twice, first flushed by call 2 (RegFlushKey)". The index comes from the iterator that emplace returns: when the key is already present, emplace leaves the entry alone, so the iterator points at the first flush.

For a leak, suppose call 1 is a RegOpenKeyExA and call 2 a RegCreateKeyExA, each obtaining its own handle, and only the handle from call 2 is flushed and closed. Today the answer is the bare "a handle was obtained and never closed". The new answer adds ", left by call 1 (RegOpenKeyExA)". If both handles leak, both calls are named. I go through the log again for this instead of iterating over the obtained map, because the map is ordered by handle value, while a reader expects log order.

The verdicts have to stay the same. The size comparison still decides whether anything leaked, and since only obtained handles enter closed, unequal sizes guarantee that the second pass finds at least one call to name. In the close-before-flush case, obtained.at(call.key) cannot throw, because the check on ours has already returned for handles that are not in the map. In the access check, calls[i + 1] is safe because the condition has just established that i + 1 is not calls.size(), and i is a valid index.

The assumption that a closed handle's number is not handed out again still holds the check together, and the comment stating it must speak of maps from now on. The comments on the predefined roots and on the closed set need the same correction, and the file's opening comment should mention that a second call may be named. What a caller can notice is longer text in these five cases. The old wording remains as the beginning of each message, so a test for an empty string or for the old phrase inside the result is unaffected. A test that compares one of these messages in full would need its expectation extended; I consider that unlikely, but it still has to be checked.

A test should pin down the index as well as the presence of the second call. The double flush above is a good case, as is a log with two leaked handles, where both calls must appear in log order. For the failed open, one further call after the failure should be named with "starting with". It is also worth asserting that a clean log still gives an empty string from both functions, since that is the result that matters most to whoever calls them.

@@ -1,18 +1,28 @@
 /*
  * Checks the call log of a fake registry after the fact and names the first rule broken, or gives
- * an empty string when all hold. One check follows each handle from being obtained through flush
+ * an empty string when all hold. Where another call in the log bears on the fault, the text names
+ * that call too. One check follows each handle from being obtained through flush
  * to close and then asks the registry for leftovers; the other looks at access rights and at what
  * follows a failed open or create. Neither changes the registry, so they can run in either order.
  */
 #include "tests/fake/call_rules.h"
 
-#include <set>
+#include <map>
 
 namespace fake {
 namespace {
 
+std::string Label(std::size_t index, const Call& call) {
+  return "call " + std::to_string(index) + " (" + NameOf(call.function) + ")";
+}
+
 std::string Describe(std::size_t index, const Call& call, const char* what) {
-  return "call " + std::to_string(index) + " (" + NameOf(call.function) + "): " + what;
+  return Label(index, call) + ": " + what;
+}
+
+// Goes after a description, to name another call that bears on the same fault.
+std::string Related(const char* relation, std::size_t index, const Call& call) {
+  return std::string(", ") + relation + " " + Label(index, call);
 }
 
 bool ObtainsKey(Function function) {
@@ -21,40 +31,62 @@
 
 }  // namespace
 
-// The sets remember handles by number for the whole log, so this relies on a closed handle's
-// number not being handed out again.
+// The maps remember handles by number for the whole log, each with the index of the call that put
+// it there, so this relies on a closed handle's number not being handed out again.
 std::string HandleRuleBroken(const Registry& registry) {
   const auto& calls = registry.Calls();
-  std::set<HKEY> obtained;
-  std::set<HKEY> flushed;
-  std::set<HKEY> closed;
+  std::map<HKEY, std::size_t> obtained;
+  std::map<HKEY, std::size_t> flushed;
+  std::map<HKEY, std::size_t> closed;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
     if (call.obtained != nullptr) {
-      obtained.insert(call.obtained);
+      obtained.emplace(call.obtained, i);
       continue;
     }
     if (call.function == Function::LoadLibraryA || call.function == Function::GetProcAddress ||
         call.function == Function::FreeLibrary || call.key == nullptr) {
       continue;
     }
-    // Predefined roots are not in the set: they may be opened or created under, but not flushed or
-    // closed.
+    // Predefined roots are not in the obtained map: they may be opened or created under, but not
+    // flushed or closed.
     const bool ours = obtained.count(call.key) != 0;
-    if (closed.count(call.key) != 0) return Describe(i, call, "uses a handle after its close");
+    if (closed.count(call.key) != 0) {
+      const std::size_t earlier = closed.at(call.key);
+      return Describe(i, call, "uses a handle after its close") +
+             Related("closed by", earlier, calls[earlier]);
+    }
     if (call.function == Function::RegFlushKey) {
       if (!ours) return Describe(i, call, "flushes a handle the call did not obtain");
       // A flush counts whatever its result, so a failed one still permits the close and still
       // forbids a second flush.
-      if (!flushed.insert(call.key).second) return Describe(i, call, "flushes a handle twice");
+      const auto flush = flushed.emplace(call.key, i);
+      if (!flush.second) {
+        const std::size_t earlier = flush.first->second;
+        return Describe(i, call, "flushes a handle twice") +
+               Related("first flushed by", earlier, calls[earlier]);
+      }
     } else if (call.function == Function::RegCloseKey) {
       if (!ours) return Describe(i, call, "closes a handle the call did not obtain");
-      if (flushed.count(call.key) == 0) return Describe(i, call, "closes before flushing");
-      closed.insert(call.key);
+      if (flushed.count(call.key) == 0) {
+        const std::size_t earlier = obtained.at(call.key);
+        return Describe(i, call, "closes before flushing") +
+               Related("obtained by", earlier, calls[earlier]);
+      }
+      closed.emplace(call.key, i);
     }
   }
-  // Only obtained handles enter the closed set, so equal sizes mean that each was closed.
-  if (closed.size() != obtained.size()) return "a handle was obtained and never closed";
+  // Only obtained handles enter the closed map, so equal sizes mean that each was closed.
+  if (closed.size() != obtained.size()) {
+    std::string text = "a handle was obtained and never closed";
+    // The maps are ordered by handle, so the log is read again to name the calls in their order.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].obtained != nullptr && closed.count(calls[i].obtained) == 0) {
+        text += Related("left by", i, calls[i]);
+      }
+    }
+    return text;
+  }
   if (registry.OpenHandleCount() != 0) return "the registry still holds an open handle";
   if (registry.ModuleReferences() != 0) return "a module reference was not given back";
   return std::string();
@@ -70,7 +102,8 @@
       // Without a key there is nothing to flush or close, so a failed call must be the last in the
       // log.
       if (call.result != ERROR_SUCCESS && i + 1 != calls.size()) {
-        return Describe(i, call, "failed, yet more calls followed");
+        return Describe(i, call, "failed, yet more calls followed") +
+               Related("starting with", i + 1, calls[i + 1]);
       }
     }
     if (call.function == Function::RegDeleteKeyExA &&
